The keyboard tests press keys only on pages laid out at 96 DPI, although the focus order is already checked at four scales. The focus ring test claims that marking an element changes nothing else on the page, but it only compares element counts. A key or ring that misbehaves on a less common page or a scaled display could therefore go unnoticed.

Please have the key, reader-order and activation checks run at all four scales. Tab, ignored keys, ignored activation and the ring should be checked on every page of the expected table, the ring at 96 and 192 DPI. Keep all existing checks.

The starting point is the `press` helper. It builds the page with `pageElements(snapshot(record), at(96))` and hands it to `onKey`, so every key these tests press acts on a page laid out at 96 DPI. The focus order test, by contrast, already loops over 96, 120, 144 and 192. The order is therefore checked at four scales, while the walk through that order is checked at one.

This matters because `onKey` receives the laid-out elements as an argument. Rows are found from boxes that share some height, and those boxes are rounded at each scale. If a key handler ever read the page differently from `focusOrder`, a test at 96 DPI alone could miss it. The screen readers' order has the same limit, since its loop also lays every page out with `at(96)`.

The second weakness is in the ring test. Its comment says that the marked page is the unmarked page followed by the ring, and that nothing else changes. The assertion below it only checks that `page.size()` equals `plain.size() + 4`. Suppose marking a button also changed that button's colour: the count would still be right and the four sides would still match, so the test would pass.

The third weakness is coverage of pages. `arrange` takes the mode, the page, `busy` and the focus mark, but not `stopping`. The expected table has a "stAppRunning stopping" page, and this helper cannot put the record on it. The table already lists every page in the states that matter, so I want the key tests to use it rather than keep a second list.

I add an overload of `arrange` that takes a page of the table, calls the existing one and then sets `record.stopping`. The existing signature stays, so the current calls keep their meaning. `press` gains a DPI as its last parameter with 96 as the default, which leaves the existing calls as they are. A small `pageNow` helper lays out the record's current page, so `press` and the activation checks share that step.

The four scales move into one array, `dpis`, which the focus order test now uses as well. `onEveryPage` runs a check for each table page at each of those scales and names both in a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would give a line number but not the page. I considered parameterised tests, but the file is written as plain tables and loops, and a helper taking a lambda fits that better.

For Tab, I compare the walk with `orderOf` for the same page and scale. That is not circular, because the focus order test pins those orders to explicit ids for every table page. On "stExisting" the order is `idUpdate`, `idOverwrite`, `idCancel`. Starting without a mark, four presses of Tab must give 8, 9, 3 and 8 again, and four presses of Shift+Tab must give 3, 9, 8 and 3.

A page with one focusable element needs care. On "stDone" the only stop is `idFinish`, so the second Tab arrives where it started. Whether the handler reports `focusChanged` when the mark does not move would have to be checked, and it is not what I want to fix here. I therefore require that any logged call is `focusChanged` and do not count the calls. The exact count for the folder page stays in the existing test.

A page with no focusable element is the other boundary. The index `i % ids.size()` would divide by zero there, so that case returns before the walk. It asserts instead that Tab and Shift+Tab are both accepted, that a leftover `idFinish` mark stays, that the page stays and that nothing is logged. The existing test for such a page already expects this of Tab.

The same assertion serves the keys that find nothing to act on. Esc must do nothing where `idCancel` is not in the focus order, and Enter without a mark must do nothing where `enabledPrimary` gives 0. Space must do nothing when the mark names an id that does not take the focus on that page. I leave out any claim about what Update or Stop do when they do act, because those effects belong to the rules and I would be guessing at their exact sequence.

For the ring, I move the check of the four sides into `expectRing` and add a comparison of each plain element with its counterpart on the marked page: kind, box, text, font, colour, id and the three flags. The existing rows keep their literal boxes, so explicit numbers still anchor the geometry. A new test then marks every id on every table page. An id in the focus order must get a ring, and any other id must leave the element count as it was.

As an example, the Update button at 96 DPI has its corner at 270, 447 and measures 88 by 32. Its ring's outer edge must be 267, 444, 94, 38, with lines 1 pixel wide. At 192 DPI the button is at 540, 894 and measures 176 by 64, so the outer edge must be 534, 888, 188, 76, with lines 2 pixels wide. Today nothing in the ring test would notice if the prefix of that page changed; afterwards the element by element comparison would.

I keep the ring geometry to 96 and 192 DPI, where 3 and 1 scale to whole numbers. At 144 DPI, 3 scales to 4.5 and rounds to 5, so growing the box by twice 5 differs from scaling 6 to 9. The documented distance suggests the first reading, but I would have to check that before fixing it in a test. The other new checks depend on ids and order, not on pixel sums, so all four scales are safe there.

The table of Enter, Space and Esc cases only needs an outer loop over `dpis`. Each case calls `arrange` again, which resets the record and the recorder, so a tick toggled at one scale does not leak into the next. For `activate`, I add the negative side on every page: an id that does not take the focus there has no effect, and the path field has none even where it takes the focus, because it is documented as having no action. No program code changes, so these checks only record behaviour that the headers and existing cases already promise.

@@ -24,6 +24,11 @@
 
 // The client area the window has under Wine at 96 DPI, scaled.
 area at(std::int32_t dpi) { return {scale(594, dpi), scale(491, dpi), dpi}; }
+
+// The scales the pages are laid out at, and every id the focus mark can have.
+constexpr std::int32_t dpis[] = {96, 120, 144, 192};
+constexpr int everyId[] = {idNext,      idBack,   idCancel,    idBrowse, idDesktop, idFinish,
+                           idUninstall, idUpdate, idOverwrite, idStop,   idField};
 
 std::vector<int> idsOf(const readingOrder& order) {
     std::vector<int> ids;
@@ -52,7 +57,54 @@
     w.busy = busy;
     w.focus = focus;
 }
-bool press(key k, bool inField = false) { return onKey(record, k, inField, pageElements(snapshot(record), at(96))); }
+// The same for a page of the table.
+void arrange(const expected::page& p, int focus = 0) {
+    arrange(p.uninstallMode, p.state, p.busy, focus);
+    record.stopping = p.stopping;
+}
+// The record's page as it is now.
+std::vector<element> pageNow(std::int32_t dpi) { return pageElements(snapshot(record), at(dpi)); }
+bool press(key k, bool inField = false, std::int32_t dpi = 96) { return onKey(record, k, inField, pageNow(dpi)); }
+
+// Runs the check on every page of the table at every scale; a failure names both.
+template <class Check>
+void onEveryPage(Check check) {
+    for (const expected::page& p : expected::pages96) {
+        for (std::int32_t dpi : dpis) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << dpi);
+            check(p, dpi);
+        }
+    }
+}
+
+// The key is taken, and neither the page nor the mark nor anything outside changes.
+void expectIgnored(const expected::page& p, key k, int focus, std::int32_t dpi) {
+    arrange(p, focus);
+    EXPECT_TRUE(press(k, false, dpi));
+    EXPECT_EQ(p.state, record.state);
+    EXPECT_EQ(focus, record.focus);
+    EXPECT_TRUE(recorded::calls.empty());
+}
+
+// The marked page is the plain one, element by element, and then the ring: four accent fills t wide
+// along the inside of the box o.
+void expectRing(const std::vector<element>& plain, const std::vector<element>& marked, box o, std::int32_t t) {
+    ASSERT_EQ(plain.size() + 4, marked.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const element &p = plain[i], &m = marked[i];
+        EXPECT_TRUE(p.k == m.k && p.b == m.b && p.text == m.text && p.f == m.f && p.c == m.c && p.id == m.id &&
+                    p.enabled == m.enabled && p.primary == m.primary && p.checked == m.checked)
+            << "element " << i;
+    }
+    const box sides[4] = {
+        {o.x, o.y, o.w, t}, {o.x, o.y + o.h - t, o.w, t}, {o.x, o.y, t, o.h}, {o.x + o.w - t, o.y, t, o.h}};
+    for (int i = 0; i < 4; ++i) {
+        const element& e = marked[plain.size() + i];
+        EXPECT_EQ(kind::fill, e.k);
+        EXPECT_EQ(clrAccent, e.c);
+        EXPECT_EQ(sides[i], e.b) << "side " << i;
+    }
+}
 
 }   // namespace
 
@@ -82,7 +134,7 @@
     for (const auto& [name, ids] : rows) {
         const pageView v = viewOf(expected::named(expected::pages96, name));
         // The same order at every scale: the path field and Browse share a row at 150 % and 200 %.
-        for (std::int32_t dpi : {96, 120, 144, 192}) EXPECT_EQ(ids, orderOf(v, at(dpi))) << name << " at " << dpi;
+        for (std::int32_t dpi : dpis) EXPECT_EQ(ids, orderOf(v, at(dpi))) << name << " at " << dpi;
     }
 }
 
@@ -96,8 +148,11 @@
         {"stConfirm", {idUninstall, idCancel}},
     };
     for (const auto& [name, ids] : rows) {
-        const std::vector<element> page = pageElements(viewOf(expected::named(expected::pages96, name)), at(96));
-        EXPECT_EQ(ids, idsOf(readerOrder(page))) << name;
+        const pageView v = viewOf(expected::named(expected::pages96, name));
+        for (std::int32_t dpi : dpis) {
+            const std::vector<element> page = pageElements(v, at(dpi));
+            EXPECT_EQ(ids, idsOf(readerOrder(page))) << name << " at " << dpi;
+        }
     }
 }
 
@@ -122,17 +177,8 @@
         v.focus = 0;
         const std::vector<element> plain = pageElements(v, at(r.dpi));
         // The unmarked page, then the ring: nothing else changes.
-        ASSERT_EQ(plain.size() + 4, page.size()) << r.focus;
-        const box o = r.outer;
-        const std::int32_t t = r.width;
-        const box sides[4] = {
-            {o.x, o.y, o.w, t}, {o.x, o.y + o.h - t, o.w, t}, {o.x, o.y, t, o.h}, {o.x + o.w - t, o.y, t, o.h}};
-        for (int i = 0; i < 4; ++i) {
-            const element& e = page[plain.size() + i];
-            EXPECT_EQ(kind::fill, e.k);
-            EXPECT_EQ(clrAccent, e.c);
-            EXPECT_EQ(sides[i], e.b) << r.focus << " at " << r.dpi << " side " << i;
-        }
+        SCOPED_TRACE(testing::Message() << r.focus << " at " << r.dpi);
+        expectRing(plain, page, r.outer, r.width);
     }
     // No ring for a mark that is not on the page, or on a button that is disabled now.
     pageView v;
@@ -143,6 +189,30 @@
     v.focus = idNext;
     v.busy = true;
     EXPECT_EQ(plain, pageElements(v, at(96)).size());
+}
+
+TEST(FocusRing, OnEveryPageAroundWhatTakesTheFocusAndNothingElse) {
+    for (const expected::page& p : expected::pages96) {
+        // The scales at which the ring's distance and width are whole numbers before rounding.
+        for (std::int32_t dpi : {96, 192}) {
+            pageView v = viewOf(p);
+            const std::vector<element> plain = pageElements(v, at(dpi));
+            const readingOrder order = focusOrder(plain);
+            const std::int32_t gap = scale(3, dpi);
+            for (int id : everyId) {
+                SCOPED_TRACE(testing::Message() << p.name << " at " << dpi << " mark " << id);
+                v.focus = id;
+                const std::vector<element> marked = pageElements(v, at(dpi));
+                const int place = placeOf(order, id);
+                if (place < 0) {
+                    EXPECT_EQ(plain.size(), marked.size());
+                    continue;
+                }
+                const box b = order[place]->b;
+                expectRing(plain, marked, {b.x - gap, b.y - gap, b.w + 2 * gap, b.h + 2 * gap}, scale(1, dpi));
+            }
+        }
+    }
 }
 
 TEST(Keys, TabAndShiftTabWalkTheOrderAndWrapAround) {
@@ -182,6 +252,30 @@
     EXPECT_TRUE(press(key::tab));
     EXPECT_EQ(idNext, record.focus);
     EXPECT_TRUE(recorded::calls.empty());
+}
+
+TEST(Keys, TabGoesAroundEveryPageBothWays) {
+    onEveryPage([](const expected::page& p, std::int32_t dpi) {
+        const std::vector<int> order = orderOf(viewOf(p), at(dpi));
+        if (order.empty()) {
+            // Nothing to move to: a mark left from another page stays.
+            expectIgnored(p, key::tab, idFinish, dpi);
+            expectIgnored(p, key::backTab, idFinish, dpi);
+            return;
+        }
+        // From no mark through the whole order and around to where it began.
+        const std::vector<int> back(order.rbegin(), order.rend());
+        for (key k : {key::tab, key::backTab}) {
+            const std::vector<int>& ids = k == key::tab ? order : back;
+            arrange(p);
+            for (size_t i = 0; i <= ids.size(); ++i) {
+                EXPECT_TRUE(press(k, false, dpi));
+                EXPECT_EQ(ids[i % ids.size()], record.focus) << "step " << i;
+            }
+            EXPECT_EQ(p.state, record.state);
+            for (const std::string& call : recorded::calls) EXPECT_EQ("focusChanged", call);
+        }
+    });
 }
 
 TEST(Keys, EnterSpaceAndEscGoThroughTheRules) {
@@ -228,15 +322,32 @@
          {"destroyWindow"}},
     };
     // clang-format on
-    for (const row& r : rows) {
-        arrange(r.uninstallMode, r.state, r.busy, r.focus);
-        const bool ticked = record.desktopShortcut;
-        EXPECT_EQ(r.used, press(r.k, r.inField)) << r.name;
-        EXPECT_EQ(r.wantState, record.state) << r.name;
-        EXPECT_EQ(r.wantFx, recorded::calls) << r.name;
-        EXPECT_EQ(r.focus, record.focus) << r.name;   // acting never moves the mark
-        EXPECT_EQ(r.k == key::space && r.focus == idDesktop ? !ticked : ticked, record.desktopShortcut) << r.name;
-    }
+    for (std::int32_t dpi : dpis) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << " at " << dpi);
+            arrange(r.uninstallMode, r.state, r.busy, r.focus);
+            const bool ticked = record.desktopShortcut;
+            EXPECT_EQ(r.used, press(r.k, r.inField, dpi));
+            EXPECT_EQ(r.wantState, record.state);
+            EXPECT_EQ(r.wantFx, recorded::calls);
+            EXPECT_EQ(r.focus, record.focus);   // acting never moves the mark
+            EXPECT_EQ(r.k == key::space && r.focus == idDesktop ? !ticked : ticked, record.desktopShortcut);
+        }
+    }
+}
+
+TEST(Keys, WithoutAUsableElementAKeyDoesNothingOnEveryPage) {
+    onEveryPage([](const expected::page& p, std::int32_t dpi) {
+        const std::vector<element> page = pageElements(viewOf(p), at(dpi));
+        const readingOrder order = focusOrder(page);
+        if (placeOf(order, idCancel) < 0) expectIgnored(p, key::escape, 0, dpi);
+        if (enabledPrimary(page) == 0) expectIgnored(p, key::enter, 0, dpi);
+        // Space on a mark that is greyed here or belongs to another page.
+        for (int id : everyId) {
+            SCOPED_TRACE(testing::Message() << "mark " << id);
+            if (placeOf(order, id) < 0) expectIgnored(p, key::space, id, dpi);
+        }
+    });
 }
 
 TEST(Keys, ActivateOnlyWhatTakesTheFocusNow) {
@@ -250,4 +361,15 @@
     record.busy = false;
     activate(record, idNext, pageElements(snapshot(record), at(96)));
     EXPECT_EQ(stFolder, record.state);
-}
+    // On every page: no action for an id that takes no focus there, and none for the path field.
+    onEveryPage([](const expected::page& p, std::int32_t dpi) {
+        for (int id : everyId) {
+            arrange(p);
+            const std::vector<element> page = pageNow(dpi);
+            if (id != idField && placeOf(focusOrder(page), id) >= 0) continue;
+            activate(record, id, page);
+            EXPECT_EQ(p.state, record.state) << id;
+            EXPECT_TRUE(recorded::calls.empty()) << id;
+        }
+    });
+}
